The ecu2w300 decoder is harder to follow than its page layout warrants. Decoding an error block keeps two running positions that must be advanced and corrected together, one of which can go negative. The page index decides what to do with a page through nested branches, including a limit on the number of tags that a 64 KiB dump cannot reach. Please simplify both, so that each position is tracked once and the index has a single limit to check. The report must stay exactly as it is for a dump of the unit's size, including the line about exhausted block positions.

The error-block decoder reads twenty codes laid out at fixed distances, except that the block runs across pages and each following page starts with a 4-byte tag that is not part of the data. The present loop handles this with two variables. `cursor` is the position in the dump, and `inPage` is the same position relative to the current page. Both start from `kRecordCursorStart`, and both advance by `group * kRecordStepPerGroup`.

The cause of the awkwardness is the page crossing. When `inPage + kCodeInRecord >= kPageSize`, the loop adds 4 to `cursor` and subtracts `kPagePayload`, which is 124, from `inPage`. These are two different corrections for one event, and a reader has to work out that they agree. The test also looks 8 bytes ahead of `inPage`, because both variables point at the record and not at its code. As a result `inPage` can become negative, which is hard to reconcile with its name.

The layout is simpler when I count only payload bytes, meaning the bytes of the block and its following pages without their tags. In that numbering the codes are evenly spaced within each group and no crossing needs special treatment. The first code lies at payload offset 12, which is 8 plus 8 less the 4-byte tag. One function then turns a payload offset into a dump offset: dividing by 124 gives the page, and the remainder gives the place after that page's tag.

Take a block at dump offset 0. For the eighth code the present loop has `inPage` at 106 and no crossing yet, so it reads at 114. For the ninth, `inPage` is 120, and 120 + 8 equals 128, so the condition holds: `cursor` goes from 120 to 124, `inPage` drops to -4, and the code is read at 132. With payload offsets the eighth code is at 110, which maps to 4 + 110 = 114. The ninth is at 124, which maps to 128 + 4 + 0 = 132.

The last code confirms that several crossings add up correctly. The present loop advances by 140 in the first group and by 252 before the last read of the second, and it skips three tags, so `cursor` is 8 + 392 + 12 = 412 and the read is at 420. The payload offset is 12 + 392 = 404, which is three whole payloads and 32 bytes, giving 384 + 4 + 32 = 420. The present single correction per record is enough because the largest step is 28, well below 124. The division does not depend on that.

I considered keeping the loop and merely deriving `inPage` from `cursor - block`. That removes one variable but leaves the crossing test inside the loop, together with the need to skip the tag at the right moment. A separate mapping keeps the page arithmetic in one expression and leaves the loop with the spacing of the codes alone. I keep the two nested loops, since `group * kRecordStepPerGroup` already states the 14 and 28 byte steps compactly.

`kPageTagSize` and `kPagePayload` describe every page and not just error blocks, so they belong beside `kPageSize`. `kRecordCursorStart` and `kCodeInRecord` give way to a single constant for the first code. The comment above them has to change as well, because it speaks of a cursor that skips tags.

The index has a similar problem of too many states. `indexPages` looks up the tag and then separates a new tag, a known tag with room and a known tag whose list is full, with a further check on the number of tags nested in the first case. If the lookup returns the tag's list, creating an empty one when needed, a single question remains: does the list have room? A new list has size 0, so its first position always fits, and tags keep the order in which they are first met because a new entry goes at the end.

That leaves `kMaxBlockKeys`. It is 1024, while the decoder interface promises `calcDTC` exactly the unit's dump size, 0x10000 bytes, which is 512 pages. Even if every page carried a different tag, the check would always pass. It could matter only above 128 KiB, which this unit does not accept. I drop the check but keep the fact in the comment, so that nobody wonders later whether the tag limit was forgotten.

The position limit is different, because it can be reached: 512 pages with one shared non-zero tag exceed 500. Today the first 500 are kept and each of the remaining 12 prints the line about exhausted positions. The new condition uses the same `< kMaxBlockPositions` comparison and the same text, so the outcome is identical. The lookup returns a reference into the vector of `TaggedBlocks`, which growth would invalidate, but it is used at once and fetched afresh for the next page.

Reads past the end keep their meaning. For an error block in the last page, at 0xFF80, the ninth code maps to 65540, beyond the 65536 bytes, so `u16le` yields nothing and `value_or(0)` gives a code that prints no line. A test should place distinct codes at block offsets 114, 132 and 420 and expect all three in that order, and also cover a block in the last page. For the index, it should mix two interleaved tags to pin their order, and fill all 512 pages with one tag to expect 12 limit lines.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t kPageSize = 0x80;
+// Every page starts with its tag; the bytes after the tag are the page's payload.
+constexpr int32_t kPageTagSize = 4;
+constexpr int32_t kPagePayload = kPageSize - kPageTagSize;
 // A page starting with four zero bytes starts no block.
 constexpr int32_t kNoTag = 0;
 // Tags are the page's first four bytes, big-endian.
@@ -21,15 +24,13 @@
 constexpr int32_t kErrorTag = 0x000104FF;
 constexpr int32_t kIdentifierText = 8;
 
-// An error block: twenty little-endian codes in two groups of ten, 14 and then 28 bytes apart,
-// the cursor skipping each following page's 4-byte tag.
-constexpr int32_t kRecordCursorStart = 8;
-constexpr int32_t kCodeInRecord = 8;
+// An error block: twenty little-endian codes in two groups of ten, 14 and then 28 bytes apart.
+// These distances count payload only: the block runs on through the payloads of the pages that
+// follow it, their tags left out.
+constexpr int32_t kFirstCodeInPayload = 12;
 constexpr int32_t kGroups = 2;
 constexpr int32_t kRecordsPerGroup = 10;
 constexpr int32_t kRecordStepPerGroup = 14;
-constexpr int32_t kPageTagSize = 4;
-constexpr int32_t kPagePayload = kPageSize - kPageTagSize;
 
 // Pages of one tag, in ascending offsets, as far as the tag's list has room.
 struct TaggedBlocks {
@@ -37,10 +38,19 @@
     std::vector<int32_t> positions;
 };
 
-// The unit keeps at most this many tags, and at most this many positions per tag; a page beyond
-// a full list is dropped with a report line. A 64 KiB dump has 512 pages, so only a list can fill.
-constexpr size_t kMaxBlockKeys = 1024;
+// The unit keeps at most this many positions per tag; a page beyond a full list is dropped with
+// a report line. Its limit of 1024 tags needs no check: a 64 KiB dump has only 512 pages.
 constexpr size_t kMaxBlockPositions = 500;
+
+// The positions listed for `tag`; a tag not met before gets an empty list after all others.
+std::vector<int32_t>& positionsOf(std::vector<TaggedBlocks>& blocks, int32_t tag) {
+    const auto known = std::find_if(blocks.begin(), blocks.end(),
+                                    [tag](const TaggedBlocks& b) { return b.tag == tag; });
+    if (known != blocks.end())
+        return known->positions;
+    blocks.push_back({tag, {}});
+    return blocks.back().positions;
+}
 
 // The tagged pages grouped by tag, the tags in the order they are first met.
 std::vector<TaggedBlocks> indexPages(const DumpReader& dump) {
@@ -49,33 +59,28 @@
         const int32_t tag = int32_t(dump.u32be(p).value_or(kNoTag));
         if (tag == kNoTag)
             continue;
-        const auto known = std::find_if(blocks.begin(), blocks.end(),
-                                        [tag](const TaggedBlocks& b) { return b.tag == tag; });
-        if (known == blocks.end()) {
-            if (blocks.size() < kMaxBlockKeys)
-                blocks.push_back({tag, {p}});
-        } else if (known->positions.size() < kMaxBlockPositions) {
-            known->positions.push_back(p);
-        } else {
+        std::vector<int32_t>& positions = positionsOf(blocks, tag);
+        if (positions.size() < kMaxBlockPositions)
+            positions.push_back(p);
+        else
             printLog("Limit of blocks positions are exhausted\n");
-        }
     }
     return blocks;
 }
 
+// The dump offset of payload byte `payload` of the block that starts at `block`.
+int32_t payloadToDump(int32_t block, int32_t payload) {
+    const int32_t page = block + payload / kPagePayload * kPageSize;
+    return page + kPageTagSize + payload % kPagePayload;
+}
+
 void decodeErrorBlock(const DumpReader& dump, int32_t block) {
     FaultLines faults;
-    int32_t cursor = block + kRecordCursorStart;
-    int32_t inPage = kRecordCursorStart;
+    int32_t code = kFirstCodeInPayload;
     for (int32_t group = 1; group <= kGroups; ++group) {
         for (int32_t record = 0; record < kRecordsPerGroup; ++record) {
-            if (inPage + kCodeInRecord >= kPageSize) {
-                cursor += kPageTagSize;
-                inPage -= kPagePayload;
-            }
-            printFlashCode(faults, dump.u16le(cursor + kCodeInRecord).value_or(0));
-            cursor += group * kRecordStepPerGroup;
-            inPage += group * kRecordStepPerGroup;
+            printFlashCode(faults, dump.u16le(payloadToDump(block, code)).value_or(0));
+            code += group * kRecordStepPerGroup;
         }
     }
     faults.printNoDtcIfNone();
